The tests check cmd_utils_popen only for its assertion on a bad type, so code that opens a child's stream itself relies on promises that no test covers. Please cover its reading and writing streams, the arguments, environment and process group the child gets, hidden output, the quiet flag for a missing program, and the null result when no pipe can be opened. Also cover what callback authors rely on: an output callback returning -1 does not cancel, the input chunk keeps what the producer left, and capturing a silent program gives an empty string.

The only direct call of cmd_utils_popen in the tests passes a null pid and the type "x", and expects the assertion on `*type == 'r' || *type == 'w'`. That is a check on misuse. Correct use, where a caller opens the stream, reads or writes it, closes it and reaps the child, is exercised only indirectly, through the two runners.

This matters because a caller of cmd_utils_popen takes on work that the runners normally do. It needs a valid pid, a stream in the right direction and a child that is still there to be waited for. The header promises all of this, together with both outputs on one stream, an unchanged argument vector and a process group for each child. A regression in any of these could leave a runner's status correct and still break a direct caller.

I also see smaller gaps in the callback helpers. `Output::record` returns a boolean expression, so the runner only ever receives 0 or 1. The header says that 1 cancels and any other value goes on, and a runner that treated every non-zero value as a cancellation would still satisfy this helper.

`Feed::produce` has a similar blind spot. It overwrites `*chunk` on every call without looking at what it was handed. The header says that the chunk is empty on the first call and afterwards keeps what the producer left there, which a producer may use as its own state. If the runner cleared or advanced the segment between calls, this helper would not notice.

For the reading side I want one function, `read_child`, that opens a stream with type "r", reads it to the end, closes it and returns the text followed by a slash and the exit status. A single string then shows the output and the reaping together, in the spirit of the compact strings that these tests already compare. For a shell that runs `echo out; echo err >&2; exit 3`, the expected value is the two lines "out" and "err" followed by "/3".

The process group check belongs inside `read_child`, between the end of the output and the wait. At that point the child has closed its output, so it is past its own setup, and it has not been reaped, so `getpgid(pid)` still answers even if the child is already a zombie. Checking right after the open could race with a child that has not yet changed its group. Checking after the wait would ask about a pid that no longer exists.

The argument check uses a shell that prints each argument in brackets. The arguments "zero", "two words", an empty string and "*" must come back as "[zero][two words][][*]", which shows that nothing is split, dropped or expanded on the way. The environment is covered by the same child, because the sandbox sets `VONAUTIL_ROOT` for the test process, and its value must appear as the last bracketed item.

For the writing side, `write_child` writes a string, closes the stream and returns the exit status. I give it 1 << 17 bytes, which is more than a pipe holds by default, so the child has to drain its input while the parent is still writing. The child copies that input to a file, then prints one line on each output and exits with 6. Running it with `output_to_null` off and on, with a different fill character each time, shows that the input arrives in both cases and that only the child's output disappears.

In the hidden case I do not demand that nothing at all is printed. A run that redirects output to /dev/null can print a notice of its own, and whether the quiet argument of cmd_utils_popen suppresses that notice is not something the header states. So I look for the child's own two lines and expect them to be present or absent. That pins the documented effect and leaves the notice free.

A missing program needs both values of the quiet flag. Through a reading stream, the loud case gives the execve message with the path and then "/1", and the quiet case gives just "/1". The writing runner has its own flag for this, CMD_WRITE_QUIET, so I check it as well: both runs return "OK/0/1", the loud one prints the message and the quiet one prints nothing on either output. The feed has no chunks there, so no write can hit a broken pipe and change the status.

The lambda `without_descriptors` already lowers the descriptor limit to 3 and shows that the runner reports "OpenFailed/24/0". The same process is the natural place to call cmd_utils_popen directly, and I expect "null/24" after the runner's line. The `Args` object has to be a named variable there, because a temporary would be freed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. The existing pattern stays as the beginning of the longer one, so the old check is not weakened.

For the callbacks, I give `Output` a `go_on` value that it returns whenever it does not cancel. The default is 0, so every existing run still sends the runner 0 or 1 exactly as before. With `go_on` set to -1, an echo of "on" must finish as "OK/0/0" with its full output, whereas a runner that took any non-zero value as a request to stop would report a cancellation. `Feed` remembers in `left` what it last stored and compares that with the chunk at the start of each call, so each run that uses the helper checks the promise without a test of its own.

I considered setting up each stream by hand inside the test bodies. That would repeat the open, the null check, the close and the wait in every case, and one forgotten wait would then fail in the fixture's check for children left behind, far from the mistake. I also considered a class that closes and reaps in its destructor, but then the exit status would have to be fetched in a separate step, and the status is half of what I want to compare. Two plain functions are shorter and make the order of operations visible.

Capturing a program that prints nothing completes the set. `test::take_string` turns a null result into "(null)", so comparing with an empty string separates the promised empty result from a null one. All of these expectations rest on the header's wording and on checks that already hold, so no library code should need to change. The cases start short shell commands and do not wait on timers, so they should add little time to the suite.

@@ -44,12 +44,14 @@
   std::string bytes;
   int empty = 0, cancel_at_empty = 0;
   size_t cancel_at_bytes = 0;
+  int go_on = 0;  // what the calls that do not cancel return: anything but 1
   static int record(void* user, const char* data, int length) {
     Output* o = static_cast<Output*>(user);
     o->empty += length == 0;
     if (length > 1) o->bytes += "<longer chunk>";
     else if (length == 1) o->bytes += data[0];
-    return (length == 0 && o->empty == o->cancel_at_empty) || (length && o->bytes.size() == o->cancel_at_bytes);
+    bool cancel = (length == 0 && o->empty == o->cancel_at_empty) || (length && o->bytes.size() == o->cancel_at_bytes);
+    return cancel ? 1 : o->go_on;
   }
   cmd_result run(const string_array* args) { return cmd_utils_run_cmd(args, record, this); }
 };
@@ -59,11 +61,14 @@
   std::vector<std::string> chunks;
   size_t next = 0, written = 0;
   void (*before_first)() = nullptr;  // called once, at the first chunk
+  std::string left;  // what the last call left in *chunk; the first call is handed an empty one
   static int produce(void* user, str_seg* chunk) {
     Feed* f = static_cast<Feed*>(user);
+    EXPECT_TRUE(f->left == test::seg_text(*chunk)) << "the chunk is not as the last call left it";
     if (auto first = std::exchange(f->before_first, nullptr)) first();
     bool more = f->next < f->chunks.size();
     *chunk = more ? str_seg{f->chunks[f->next].data(), (int)f->chunks[f->next].size()} : str_seg{"", 0};
+    f->left = test::seg_text(*chunk);
     if (!more) usleep(1000);  // CMD_WRITE_EMPTY_IS_IDLE asks again at once
     return 0;
   }
@@ -77,6 +82,37 @@
     return cmd_utils_run_cmd_write(args, produce, on_written, this, flags);
   }
 };
+
+// Runs a child on a reading stream of its own, as a direct caller of cmd_utils_popen does: what
+// the stream gives up to its end, then "/" and the exit status.
+std::string read_child(const string_array* args, int quiet) {
+  pid_t pid = -1;
+  FILE* stream = cmd_utils_popen(args, "r", &pid, quiet, 0);
+  if (stream == nullptr) return "(no stream)";
+  std::string output;
+  for (int c; (c = fgetc(stream)) != EOF;) output += (char)c;
+  EXPECT_EQ(pid, getpgid(pid)) << "not in a process group of its own";  // known until it is reaped
+  EXPECT_EQ(0, fclose(stream));
+  return output + "/" + std::to_string(test::exit_status(pid));
+}
+
+// The same with a writing stream that is given `input`: the exit status, -1 without a stream.
+int write_child(const string_array* args, const std::string& input, int quiet, int output_to_null) {
+  pid_t pid = -1;
+  FILE* stream = cmd_utils_popen(args, "w", &pid, quiet, output_to_null);
+  if (stream == nullptr) return -1;
+  EXPECT_EQ(input.size(), fwrite(input.data(), 1, input.size(), stream));
+  EXPECT_EQ(0, fclose(stream));
+  return test::exit_status(pid);
+}
+
+// What f() and its children print on standard output, followed by what they print on standard error.
+template <typename F>
+std::string printed(F&& f) {
+  std::string out, err;
+  err = test::captured_stderr([&] { out = test::captured_stdout(f); });
+  return out + err;
+}
 
 // Reads of this process that fail with EINTR before the next real one. A read of a pipe that
 // poll() found readable never waits, so no real signal can interrupt it: this stands in for one.
@@ -132,6 +168,11 @@
   // A capture echoes what it collects, then returns it.
   auto capture = [&] { printf("%s", test::take_string(run_cmd_and_capture_output(cat)).c_str()); };
   EXPECT_EQ(without_nuls + without_nuls, test::captured_stdout(capture));
+  EXPECT_EQ("", test::take_string(run_cmd_and_capture_output(Args{"/bin/true"})));  // empty, not null
+  Output persistent;
+  persistent.go_on = -1;  // only 1 cancels
+  EXPECT_EQ("OK/0/0", text(persistent.run(Args{"/bin/echo", "on"})));
+  EXPECT_EQ("on\n", persistent.bytes);
 
   // Standard error comes with the output: see the stuck children; a killed child: the tool's rows.
   Output missing;
@@ -142,13 +183,42 @@
   EXPECT_DEATH(Output().run(Args{}), test::assertion_report(module, 0, "cmd_utils_run_cmd", "cmd_args->size >= 1"));
   EXPECT_DEATH(cmd_utils_popen(cat, "x", nullptr, 0, 0),
                test::assertion_report(module, 0, "cmd_utils_popen", "*type == 'r' || *type == 'w'"));
+  // With no descriptor to spare the runner reports the failed open; a direct caller gets null and errno.
   auto without_descriptors = [] {
     rlimit limit = {3, 3};
     setrlimit(RLIMIT_NOFILE, &limit);
-    fprintf(stderr, "%s\n", text(Output().run(Args{"/bin/true"})).c_str());
+    Args program{"/bin/true"};  // outlives the look at errno
+    fprintf(stderr, "%s\n", text(Output().run(program)).c_str());
+    pid_t pid = -1;
+    FILE* stream = cmd_utils_popen(program, "r", &pid, 0, 0);
+    fprintf(stderr, "%s/%d\n", stream ? "open" : "null", errno);
     _exit(0);
   };
-  EXPECT_EXIT(without_descriptors(), testing::ExitedWithCode(0), "pipe\\(\\) failure!\n.*OpenFailed/24/0");
+  EXPECT_EXIT(without_descriptors(), testing::ExitedWithCode(0),
+              "pipe\\(\\) failure!\n.*OpenFailed/24/0\n.*null/24\n");
+}
+
+TEST_F(CmdUtils, AReadingStreamGivesBothOutputsAndLeavesTheChildToItsCaller) {
+  EXPECT_EQ("out\nerr\n/3", read_child(Args{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, 0));
+  // The arguments arrive as they are, neither split nor expanded, with the caller's environment.
+  Args print{"/bin/sh", "-c", "printf '[%s]' \"$0\" \"$@\" \"$VONAUTIL_ROOT\"", "zero", "two words", "", "*"};
+  EXPECT_EQ("[zero][two words][][*][" + sandbox.root() + "]/0", read_child(print, 0));
+  Args missing{file("missing")};
+  EXPECT_EQ("cmd_utils_popen(): execve(" + file("missing") + ") failed!\n/1", read_child(missing, 0));
+  EXPECT_EQ("/1", read_child(missing, 1));  // quiet
+}
+
+TEST_F(CmdUtils, AWritingStreamFeedsTheChildAndCanHideItsOutput) {
+  Args copy{"/bin/sh", "-c", "cat > \"$0\"; echo to stdout; echo to stderr >&2; exit 6", file("copy")};
+  for (int hidden : {0, 1}) {
+    std::string input(1 << 17, hidden ? 'h' : 's');  // more than the pipe holds
+    int status = -1;
+    std::string output = printed([&] { status = write_child(copy, input, 1, hidden); });
+    EXPECT_EQ(6, status);
+    EXPECT_TRUE(input == test::read_file(file("copy"))) << "hidden: " << hidden;
+    EXPECT_EQ(hidden == 0, output.find("to stdout\n") != std::string::npos) << output;
+    EXPECT_EQ(hidden == 0, output.find("to stderr\n") != std::string::npos) << output;
+  }
 }
 
 TEST_F(CmdUtils, EveryCallbackCanCancelAndTheChildIsTerminated) {
@@ -230,6 +300,14 @@
             }));
   EXPECT_EQ(SIG_DFL, signal(SIGPIPE, SIG_DFL));  // ignored during each run only
 
+  // A program that cannot be executed exits with 1; a quiet run does not show the child's message.
+  Args missing{file("missing")};
+  std::string loud_result, quiet_result;
+  std::string loud = printed([&] { loud_result = text(Feed().run(missing, 0)); });
+  EXPECT_EQ("", printed([&] { quiet_result = text(Feed().run(missing, CMD_WRITE_QUIET)); }));
+  EXPECT_CONTAINS(loud, "cmd_utils_popen(): execve(" + file("missing") + ") failed!\n");
+  EXPECT_EQ("OK/0/1 OK/0/1", loud_result + " " + quiet_result);
+
   // With CMD_WRITE_EMPTY_IS_IDLE the feed waits for more; the run ends with the child. A child
   // that exits before its input: a chunk taken by the stream finds the pipe broken at the close
   // (a warning), one that reaches the pipe at once fails the run.
